The tests for taking notices and maildrops back hardly cover an Undo that is repeated or that concerns one run among several. A second pass is tried only after a signal, and its messages go unchecked there. Notices are only ever taken back for a run that begins as the test does. Please cover repeated Undo for homes and maildrops, including one that follows a later run's claim, and notices dated outside the run. Also check the group, mode and mail that maildrops end up with. Administrators rely on repeating Undo safely. The program itself should stay as it is.

The way back promises that taking back what is back already does nothing, so that another Undo can finish one that was interrupted. The tests here hold the program to that promise in one place only, after a signal. Even there the second call is asked only whether it is whole, and the owners are counted afterwards. A second pass that printed a complaint for each finished maildrop would get through.

For the notices there is a second gap. The fixture's run_ begins at UniversalTime(), and its next is empty, so a notice written during the test always falls within the run. The comparison with the beginning of the run and with that of the next one therefore never has to reject anything. If it were lost, an Undo of one run could remove a notice that another run left, and these tests would not notice.

For the maildrops, the assertions after the take-back are narrow. They look at the owner and mode of anna, the owner of bruno and the mode of clara. The resulting access of dora is not looked at, although dora is the one that goes back without its set-ID bits, and no group is compared. Nor does anything there read the mail in the files.

Since the need is for checks and not for other behaviour, I leave the program alone and expect only what its headers and the present checks already say. I extend the tests whose fixtures fit, because they already have files in the state that a second Undo would meet. Two situations need a test of their own: notices of other runs, and maildrops that are back and are then given away by somebody.

Comparing owner, group and mode one at a time would take three lines per maildrop and make it easy to forget one. change::Access already has an equality operator and is the type of each change's before, so AccessOf builds one from StatusOf. It masks the file type with 07777 and leaves the access list empty. It does not read an access list, so it must not be taken for a check of one, and its comment says that.

The present assertions on st_mode stay, because they include S_IFREG and so also say that the file is a regular one, which the masked mode cannot. With the new lines, bruno has to be at 2001, kMail and kMaildropMode, exactly what the run gave it, as it is not given back. For dora, the mode before was 04755, so the new expectation is owner 2001, group 33 and mode 0755. If the group were forgotten on the way back, the present lines would pass and the new ones would fail.

I also read all four files and expect "From x\n" in each. Giving a maildrop back concerns its access, and a file that was swapped for an empty one could still have the right owner and mode. MapFileRead returns the whole contents and is available in the same way as EntryExists, which the fixture calls already.

For the repeated notices I compare the second list of messages with the first instead of spelling it out again. The notice of games is gone by then, so it should add no line, while the kept notice of man and the two logins that were not looked at should be named as before. The check that man and news still have their notices comes again after the second pass, as a repeated Undo must not wear down what the first one spared.

The run's time needs two extremes. RunBetween takes the beginning and the next run's beginning and leaves the other fields as in run_. With a run that begins at 2099-01-01T00:00:00Z, a notice dated now is too early. With one that begins at 2001-01-01T00:00:00Z and is followed a day later, the same notice is too late. In both cases I expect a whole result, no message, and both notices still in place.

That alone could pass for a wrong reason, for instance if such a run were never acted on at all. So the same homes are then taken back for a run that begins in 2001 and has no next one. The notices lie within that run, and both must go. I chose dates that are decades away so that neither the speed of the test nor a boundary within one second can decide the result. The exact boundary, where a notice is dated in the very second the next run begins, is not pinned down here.

The new maildrop test uses anna, which belonged to root with mode 0600, and clara, which already belonged to its user 2001 with group 8 and mode 0640. Both go back without a message. The second call must be whole and silent, and both must still equal their before. A version that recognised only the state left by the run would report both as changed on the second call, and that is the mistake this test is for.

The opposite mistake is to treat anything that was once back as safe to touch again. So the test then hands anna to 33 and group 33 and takes everything back once more. That owner is neither root nor 2001, so the file is in no state that the run or its Undo could have produced. I expect the one line that it is no longer as Install left it, and anna to stay at 33, 33 and 0600. clara, still back, must add nothing to the list.

In the test with a later run, the first pass leaves bruno with 2001 and sets is_known to false. I add a pass with run_, which has no later runs, as a stand-in for the moment when the later run no longer claims bruno. It must be whole and known and say nothing. Both maildrops must equal their before, which for bruno means moving from 2001 to root and for anna means no change. This joins the two situations, since one entry is finished and the other still has to be done.

After the signal, I keep the result of the second call so that three things can be asked of it: that it is whole, that it is not interrupted, and that its list is empty. The last one matters because the first call may have finished some of the maildrops before it stopped, and those are probably met again in their final state. How many that are depends on timing, so I assert nothing about that number beyond the present EXPECT_LT.

@@ -35,6 +35,10 @@
         EXPECT_EQ(chown(notice.CString(), entry->uid, entry->gid), 0);
         return {login, home, entry->uid, entry->gid};
     }
+    /// Like run_, but of another time; next is empty where no run came after it.
+    static UndoneRun RunBetween(const SString& begun, const SString& next) {
+        return {"", "", begun, next, {}};
+    }
     bool HasNotice(const SString& login) const {
         return EntryExists(folder_ / ("home-" + login + "/.forward.NOTICE"));
     }
@@ -62,6 +66,12 @@
         struct stat status {};
         EXPECT_EQ(stat((folder_ / name).CString(), &status), 0);
         return status;
+    }
+
+    /// To be compared with a change's before. An access list is not looked for: the tests set none.
+    change::Access AccessOf(const SString& name) const {
+        const struct stat status = StatusOf(name);
+        return {status.st_uid, status.st_gid, {status.st_mode & mode_t{07777}}, ""};
     }
 
     TemporaryFolder folder_;
@@ -87,6 +97,31 @@
                    "Not looked for a notice, as the login is gone or has another id: no-such-login, news"}));
     EXPECT_FALSE(HasNotice("games"));
     EXPECT_TRUE(HasNotice("man") && HasNotice("news"));
+    // Another Undo has nothing to tell of games, whose notice is gone, and says the same of the others.
+    const TakenBack again = TakeBack(change, run_);
+    EXPECT_TRUE(again.is_whole);
+    EXPECT_EQ(again.left, taken.left);
+    EXPECT_TRUE(HasNotice("man") && HasNotice("news"));
+}
+
+TEST_F(UserVisits, LeaveNoticesOfOtherRuns) {
+    const SString notice = ForwardNotice(kHost).Text();
+    const change::NoticesLeft change = {
+        kHost, {HomeWithNotice("games", notice), HomeWithNotice("man", notice)}};
+    // The notices are dated now: too early for a run that begins in 2099, and too late for one that
+    // was followed by the next in 2001. Neither can have left them, so they stay, without a word.
+    for (const UndoneRun& other : {RunBetween("2099-01-01T00:00:00Z", ""),
+                                   RunBetween("2001-01-01T00:00:00Z", "2001-01-02T00:00:00Z")}) {
+        const TakenBack taken = TakeBack(change, other);
+        EXPECT_TRUE(taken.is_whole) << other.begun;
+        EXPECT_TRUE(taken.left.IsEmpty()) << other.begun;
+        EXPECT_TRUE(HasNotice("games") && HasNotice("man")) << other.begun;
+    }
+    // Without a next run, the one of 2001 may have left them.
+    const TakenBack taken = TakeBack(change, RunBetween("2001-01-01T00:00:00Z", ""));
+    EXPECT_TRUE(taken.is_whole);
+    EXPECT_TRUE(taken.left.IsEmpty());
+    EXPECT_FALSE(HasNotice("games") || HasNotice("man"));
 }
 
 TEST_F(UserVisits, GiveMaildropsBack) {
@@ -112,7 +147,34 @@
     EXPECT_EQ(StatusOf("anna").st_mode, mode_t{S_IFREG | 0600});
     EXPECT_EQ(StatusOf("bruno").st_uid, 2001U);
     EXPECT_EQ(StatusOf("clara").st_mode, mode_t{S_IFREG | 0644});
+    // The group goes back, too; bruno has all that the run gave it, and dora all but the set-ID bits.
+    EXPECT_EQ(AccessOf("anna"), change[0].before);
+    EXPECT_EQ(AccessOf("bruno"), (change::Access{2001, kMail, {kMaildropMode}, ""}));
+    EXPECT_EQ(AccessOf("dora"), (change::Access{2001, 33, {0755}, ""}));
+    // Whatever becomes of the access, the mail stays.
+    for (const char* name : {"anna", "bruno", "clara", "dora"}) {
+        EXPECT_EQ(MapFileRead(folder_ / name), "From x\n") << name;
+    }
     EXPECT_EQ(LookAt(MaildropsGiven{change[1]}, run_).standing, Standing::Kept);
+}
+
+TEST_F(UserVisits, LeaveMaildropsThatAreBack) {
+    const MaildropsGiven change = {Maildrop("anna", {0, 0, {0600}, ""}),
+                                   Maildrop("clara", {2001, 8, {0640}, ""})};
+    EXPECT_TRUE(TakeBack(change, run_).left.IsEmpty());
+    // Both are back now, so another Undo changes nothing and has nothing to tell.
+    const TakenBack again = TakeBack(change, run_);
+    EXPECT_TRUE(again.is_whole);
+    EXPECT_TRUE(again.left.IsEmpty());
+    EXPECT_EQ(AccessOf("anna"), change[0].before);
+    EXPECT_EQ(AccessOf("clara"), change[1].before);
+    // Somebody gives anna away after that: this is neither the run's work nor its Undo's.
+    EXPECT_EQ(chown((folder_ / "anna").CString(), 33, 33), 0);
+    const SString left = "No longer as Install left it, so left alone: " +
+                         folder_ / "anna (before: owner 0, group 0, mode 600)";
+    EXPECT_EQ(TakeBack(change, run_).left, left);
+    EXPECT_EQ(AccessOf("anna"), (change::Access{33, 33, {0600}, ""}));
+    EXPECT_EQ(AccessOf("clara"), change[1].before);
 }
 
 TEST_F(UserVisits, LeaveMaildropsThatALaterRunGaveAgain) {
@@ -138,6 +200,13 @@
     EXPECT_EQ(StatusOf("anna").st_uid, 0U);
     EXPECT_EQ(StatusOf("bruno").st_uid, 2001U);
     EXPECT_EQ(LookAt(MaildropsGiven{change[1]}, run).standing, Standing::Later);
+    // Once no later run has bruno, another Undo gives it back as well; anna is back already.
+    const TakenBack again = TakeBack(change, run_);
+    EXPECT_TRUE(again.is_whole);
+    EXPECT_TRUE(again.is_known);
+    EXPECT_TRUE(again.left.IsEmpty());
+    EXPECT_EQ(AccessOf("anna"), change[0].before);
+    EXPECT_EQ(AccessOf("bruno"), change[1].before);
 }
 
 TEST_F(UserVisits, AreManyAtOnce) {
@@ -171,7 +240,11 @@
     EXPECT_TRUE(taken.left.IsEmpty());
     EXPECT_LT(CountOfRoots(), kMany);
     gf_Killed = 0;
-    EXPECT_TRUE(TakeBack(change, run_).is_whole);
+    // Those that were back before the signal are nothing to tell of.
+    const TakenBack again = TakeBack(change, run_);
+    EXPECT_TRUE(again.is_whole);
+    EXPECT_FALSE(again.is_interrupted);
+    EXPECT_TRUE(again.left.IsEmpty());
     EXPECT_EQ(CountOfRoots(), kMany);
 }
 
